The update-product tests judge an install by what the tool reports and by whether the downloaded installer is left in place. Nothing shows that the served installer script was really executed, so an install reported as failed because the script never started could pass for one where the script returned a failing code.

Have the outcome cases confirm that the installer ran and which exit code it gave, judged separately for each run. Also cover a command line that installs when accepted: with an unknown option appended, it should end with exit code 2, run no installer and leave no download behind.

The served script at `/dl/setup.sh` consists of one command: it reads the file `code` and exits with that value. It leaves no trace of having run. The opening comment lists what each run is checked for, namely the tool's exit code, its printed lines, the headers the server received and whether the downloaded installer was left in place. All of these are seen from outside the installer, so the tests infer that it was executed.

That inference is weakest for a failed install. If the tool downloads the script but cannot start it, for example because the file is not executable, it probably reports a failed install and keeps the file, just as it does when the script runs and returns a failing code. A test that expects a failure could then pass for the wrong reason. The success case gives some protection, but each case should stand on its own evidence.

The simplest independent witness is the script itself, since the fixture already writes its text. I let it read `code` into a shell variable, write that value to a file called `ran` in the same temporary directory, and then exit with it. Recording the value is better than creating an empty marker, because the test can then compare it with the code it asked for. Searching the server's requests for the download would be weaker, because a request for the script proves a download and not an execution.

Take a run with `3` in `code`. Under the present script the process exits with 3 and leaves nothing behind. Under the new script it exits with 3 as before, and `ran` holds `3`. If the script never starts, `ran` does not exist and `readFileBytes` returns an empty string, which is what that helper promises for a file it cannot read. Comparing the result with `c.exitCode` therefore separates the two situations. I use `printf %s` so that no newline has to be stripped before the comparison.

A stale record would undo this. The fixture's temporary directory lasts for the whole test, and a test can call `updateProduct` more than once, so a file from an earlier run could vouch for a later one. I remove `ran` inside `updateProduct` just before the tool is started, rather than asking each test to remember it. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling. A small `installerExitCode` helper in the fixture keeps the file name out of the tests.

With that in place I can also test a run that must not reach the installer. A comment in the existing tests says that an unknown option ends with exit code 2, but an exit code alone does not show that the tool stopped before doing any work. The new test first runs `updateProduct` with `--affinity beta` and `0` in `code`, and expects exit code 0 and a recorded `0`. It then repeats the same command line with `--what x` appended and expects exit code 2, an empty record and no `setup.sh` in the downloads folder.

The order of those two runs is deliberate. The accepted run shows that the command line is otherwise good enough to install, so the unknown option is the only difference when the second run is refused. It also leaves a `ran` file behind, so the empty record after the second run depends on the removal in `updateProduct` as well as on the tool not starting the script. If the tool ignored the option, the script would run again and the record would be `0` instead of empty.

I leave one thing out on purpose. The script overwrites `ran` instead of appending to it, so the tests show that the installer ran and with which code, but not how many times. Whether the tool ever starts an installer twice is a separate question, and I do not want to pin an answer here. The opening comment has to mention the new file and the new check, because it describes how the installer and the tests work together.

@@ -2,9 +2,10 @@
  * Runs update-product against an in-process TestServer on loopback. The server serves a release
  * description for product "SKU" and a shell-script installer. The installer's exit code is read
  * from the file "code" in the temporary directory, so a test chooses the install's result by
- * writing that file before each run. Each run is then checked for the tool's exit code, its
- * printed status and outcome lines, the headers the server received, and whether the downloaded
- * installer was left in place.
+ * writing that file before each run. Before it exits, the installer copies the code to the file
+ * "ran" in the same directory, so a test can tell whether it ran. Each run is then checked for the
+ * tool's exit code, its printed status and outcome lines, the headers the server received, whether
+ * the installer ran, and whether the downloaded installer was left in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 class UpdateProductTest : public ::testing::Test {
 protected:
     UpdateProductTest() {
-        // The script reads the code file when it runs, so one served script covers every case.
-        server.script("/dl/setup.sh",
-                      Reply::ok("#!/bin/sh\nexit $(cat '" + (dir / "code").string() + "')\n"));
+        // The script reads the code file when it runs, so one served script covers every case. It
+        // leaves the code in the file "ran" before it exits, as proof that it was executed.
+        const std::string setup = "#!/bin/sh\ncode=$(cat '" + (dir / "code").string() +
+                                  "')\nprintf %s \"$code\" > '" + (dir / "ran").string() +
+                                  "'\nexit $code\n";
+        server.script("/dl/setup.sh", Reply::ok(setup));
         // The release description points its download at the script's URL on this same server.
         server.script("/api/resources/soft/SKU/windows/latest",
                       Reply::ok(skuReleaseReply(server.url("/dl/setup.sh"))));
@@ -45,9 +49,14 @@
                                          "--downloads",
                                          (dir / "downloads").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        // Drop the record of an earlier run, so that "ran" speaks for this run alone.
+        fs::remove(dir / "ran");
         // Blocks until the tool exits and returns its exit code and output.
         return runProcess(UPDATE_PRODUCT_EXECUTABLE, argv);
     }
+
+    // The code the installer exited with in the latest updateProduct(); empty if it did not run.
+    std::string installerExitCode() { return readFileBytes(dir / "ran"); }
 
     // Declared before the environment entries, which read its path during construction.
     TempDir dir;
@@ -75,7 +84,23 @@
         // it recorded.
         EXPECT_EQ(server.requests().front().header("Api-Affinity"), "beta");
         EXPECT_EQ(fs::exists(dir / "downloads" / "setup.sh"), c.installerKept);
+        // The outcome must come from the installer's own exit code, not from a failure to start it.
+        EXPECT_EQ(installerExitCode(), c.exitCode) << run.output;
     }
+}
+
+TEST_F(UpdateProductTest, UnknownOptionRunsNoInstaller) {
+    writeFileBytes(dir / "code", "0");
+    // This command line is complete: it installs the product.
+    const ProcessResult accepted = updateProduct({"--affinity", "beta"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ(installerExitCode(), "0") << accepted.output;
+
+    // With an unknown option added, the tool must stop before it downloads or runs anything.
+    const ProcessResult refused = updateProduct({"--affinity", "beta", "--what", "x"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output << refused.errors;
+    EXPECT_EQ(installerExitCode(), "") << refused.output;
+    EXPECT_FALSE(fs::exists(dir / "downloads" / "setup.sh"));
 }
 
 TEST_F(UpdateProductTest, UpdateThatCannotBeginAndBadCommandLines) {
